THREADSPY_FAIL can make one thread start fail, or all starts from a given one on. A test cannot make the second and fifth fail while the others succeed, or have a bounded run of failures end again. Let the variable also take a range such as 3-5, and several choices separated by commas, as in 2,5-7,12+, so that partial failure and recovery can be tested. Plain k and k+ must keep their meaning.

shouldFail reads THREADSPY_FAIL, takes one number with strtol and looks at the single character after it. A '+' selects every start from k on, and anything else means exactly the k-th. A program under test can therefore meet one isolated failure or a permanent one, but no pattern in between. The cases in between are worth testing, because code that copes with one failed start may still mishandle a second one later, or may never try again once starts succeed.

The present parser also accepts richer values without complaint and quietly ignores the rest. With "2,5", strtol stops at the comma with k equal to 2, so start 2 fails and start 5 goes through. With "3-5", it stops at the '-' with k equal to 3, so start 3 fails but 4 and 5 do not. Under the new lines, "2,5" makes starts 2 and 5 fail and leaves 3 and 4 alone, while "3-5" makes 3, 4 and 5 fail and lets 6 succeed.

I keep the one variable and extend its syntax, since a second variable for an upper bound would describe only one range and would raise the question of how the two combine. The test of a single item moves into a helper, itemCovers, and shouldFail walks the items with strchr, returning 1 as soon as one covers n. Parsing in place needs no copy of the string and no allocation, which suits code that runs inside somebody else's process. It also needs no stored state, so there is nothing for concurrent thread starts to race on.

A lone "k" or "k+" goes through the same comparisons as today, and an unset or empty variable still fails nothing. An item whose first number is zero, negative or missing covers no start, but the items after it still count, so ",4" selects start 4. Overlapping items are harmless, because the answer is only yes or no. A range whose end lies below its beginning, such as "5-3", covers nothing, and so does "3-" with no end, because strtol then yields 0 as the upper bound. Today those two values hit start 5 and start 3 respectively. That difference is acceptable, since the header comment documents neither form, and "k+" already expresses an open end.

The header comment has to describe the new forms, as it is where the syntax is documented. A test should pin down both edges of a range, for instance that "3-5" spares 2 and 6, and a mixed value such as "2,5-7,12+", where 2, 5, 6, 7, 12 and 13 fail while 1, 3, 4, 8 and 11 succeed. It should also run plain "2" and "2+" to show that their meaning holds.

@@ -4,6 +4,9 @@
  *
  *   THREADSPY_FAIL=k     the k-th pthread_create (from 1) fails with EAGAIN
  *   THREADSPY_FAIL=k+    the k-th and every later one fails
+ *   THREADSPY_FAIL=k-m   the k-th to the m-th fail, both included
+ *   THREADSPY_FAIL=L     L is several of the above with commas between, as in
+ *                        "2,5-7,12+"; a start fails if any of them covers it
  *   THREADSPY_REPORT=F   at exit, F gets "starts S", "failed X" and one line
  *                        "mutex C" per mutex locked, most locked first
  *
@@ -50,16 +53,31 @@
     }
 }
 
+/* Whether start n is covered by one item of THREADSPY_FAIL: k, k+ or k-m. */
+static int itemCovers(const char *item, long n)
+{
+    char *end;
+    long k = strtol(item, &end, 10);
+    if (k <= 0)
+        return 0;
+    if (*end == '+')
+        return n >= k;
+    if (*end == '-')
+        return n >= k && n <= strtol(end + 1, NULL, 10);
+    return n == k;
+}
+
 static int shouldFail(long n)
 {
-    const char *failing = getenv("THREADSPY_FAIL");
-    if (!failing || !*failing)
-        return 0;
-    char *end;
-    long k = strtol(failing, &end, 10);
-    if (k <= 0)
-        return 0;
-    return *end == '+' ? n >= k : n == k;
+    const char *item = getenv("THREADSPY_FAIL");
+    while (item && *item) {
+        if (itemCovers(item, n))
+            return 1;
+        item = strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    return 0;
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr,
